Tidy the drag state handling in WindowDrag. The handling of a button release the filter never saw is written out twice in the mouse-move code, and the platform's own move is requested from two separate branches, one for Wayland and one for the left button. State each rule once, so that a later fix cannot miss a copy. Dragging must behave exactly as it does today.

In `motion`, the `Pressed` and `Refused` cases both begin with the same test: if `event->buttons()` no longer contains `m_button`, the state goes back to `Idle` and the event is passed on with `false`. Only the `Pressed` copy has a comment saying why, namely that another window took the release. In `startMove`, `handle && handle->startSystemMove()` also appears twice: once inside a conditional expression for Wayland, and once in the left-button branch. Both places set `Idle` on success, and they differ only in which buttons qualify and in what follows a refusal.

For `motion`, I put the lost-release test ahead of the switch and limit it to `Pressed` and `Refused`. Applying it to every state would be shorter, but it would change `Following`, which today calls `follow(global)` without looking at the buttons. That state is entered together with `m_window->grabMouse()`, so the window should receive the release itself, and leaving the state from `motion` would also skip giving the grab back. The comment now explains this exception. I keep the switch rather than turning it into a chain of conditions, because it still lists the four states and what a move means in each.

For `startMove`, the two questions become separate: may the platform move the window for this button, and what happens if it does not. The first is true on Wayland for any button and elsewhere for `Qt::LeftButton`. A successful `startSystemMove()` then leads to `Idle` in one place. After that, Wayland ends in `Refused`, and every other platform goes on to `Following`. The order matters: the Wayland test has to come after the attempt, otherwise the compositor would never be asked. A null `handle` still counts as a refusal, because the check for it stays in front of the call.

Some examples show that the results hold. With `m_state` at `Pressed`, `m_button` at `Qt::RightButton` and a move whose `buttons()` is `Qt::NoButton`, the present code sets `Idle` and returns `false`, and the new test does the same before the switch is reached. With the state at `Following` and the same event, both versions call `follow` and return `true`. On a platform named `wayland`, a right-button drag whose system move is refused ends in `Refused` both ways. On `xcb`, the same right-button drag never calls `startSystemMove()` and goes to `Following` both ways.

The return values deserve care, since some windows attach a map as a drag surface, and the filter's result decides whether that widget still sees the move. A test should pin down that a move without the pressed button returns `false` from both `Pressed` and `Refused`, and that a move below the drag distance with the button held returns `true` without starting anything. The Wayland branches depend on the running platform, so they probably need a check by hand.

@@ -69,16 +69,18 @@
 bool WindowDrag::motion(const QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    // The button came up where we could not see it (another window took the
+    // release): the drag is over. A window that follows the pointer holds the
+    // mouse grab and gets the release itself.
+    const bool canLoseRelease = m_state == State::Pressed || m_state == State::Refused;
+    if (canLoseRelease && !(event->buttons() & m_button)) {
+        m_state = State::Idle;
+        return false;
+    }
     switch (m_state) {
     case State::Idle:
         return false;
     case State::Pressed:
-        // The button came up where we could not see it (another window took
-        // the release): nothing to move.
-        if (!(event->buttons() & m_button)) {
-            m_state = State::Idle;
-            return false;
-        }
         if ((global - m_pressGlobal).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
             startMove(global);
         return true;
@@ -86,10 +88,6 @@
         follow(global);
         return true;
     case State::Refused:
-        if (!(event->buttons() & m_button)) {
-            m_state = State::Idle;
-            return false;
-        }
         return true;
     }
     return false;
@@ -122,12 +120,14 @@
 void WindowDrag::startMove(const QPoint &globalPos)
 {
     QWindow *handle = m_window->windowHandle();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        m_state = handle && handle->startSystemMove() ? State::Idle : State::Refused;
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool platformMoves = wayland || m_button == Qt::LeftButton;
+    if (platformMoves && handle && handle->startSystemMove()) {
+        m_state = State::Idle;
         return;
     }
-    if (m_button == Qt::LeftButton && handle && handle->startSystemMove()) {
-        m_state = State::Idle;
+    if (wayland) {
+        m_state = State::Refused;
         return;
     }
     m_state = State::Following;
